During input processing, a listener may take a joystick out of the input system and put it straight back, for example by disabling and re-enabling its component. Today that joystick can get the same event, or its update for the frame, a second time, so it may report its move twice in one frame. The reverse also happens: when frame processing is entered again from inside a handler, a joystick further down the list can be missed. Wanted: in one round over the joysticks, each registered joystick is served once, whatever its listeners do to the registration.

The dispatch loops walk `joysticks_` by index and read `joysticks_.size()` afresh on every step. `remove` cooperates by nulling the slot while `depth_` is above zero, so the later joysticks keep their positions. The fresh size check also copes with a handler that adds a joystick and makes the vector reallocate. What the loops lack is any memory of which joysticks they have already served.

That gap shows when a joystick leaves and returns during its own turn. `Joystick` overrides `onEnable` and `onDisable`, which probably register and unregister it, and `onMove` listeners probably run inside `update()`. Registration most likely appends to the vector. Take a list holding only A, with A pushed off centre and a listener that disables and re-enables it. At index 0 the update loop calls A, the listener nulls slot 0, and A reappears in slot 1. The size is now 2, so the loop goes on to index 1 and updates A again. If A still moves after returning, the listener runs again and A lands in slot 2, so nothing in the loop bounds the repetition.

The second fault is at the end of `processFrame`. `depth_` is a counter, which suggests that nested calls are meant to be safe, yet the final `std::erase` runs whatever its value is. Take slots null, B, C with the outer loop at index 1, where B's handler calls `processFrame()`. The inner call erases the null and leaves B, C. The outer loop moves to index 2, finds a size of 2 and stops, so C misses its turn in the outer round. This is exactly the shift that the comment in `remove` wants to avoid.

The obvious small fix is to read the size once before each loop, as `Signal::each` does with its entries. I decide against it because it introduces a new loss. If A's listener disables and re-enables B before B's turn, B moves past the remembered size and misses the event or update that it gets today. A joystick that is newly added during the round would be cut off in the same way. Remembering who has been served blocks only the repeat and leaves those two cases as they are.

So I put the walk into one local template, `serveEach`, which keeps a `served` list for its own round. It still indexes with a fresh size check, skips null slots and joysticks found in `served`, and records a joystick before calling it. Recording first matters, because the joystick may re-register during that very call. The function passed in returns true to end the round. A press uses that to stop at the first joystick that accepts it, while the other events except pointer moves and releases, and the updates, return false and reach everyone. In the first example A is in `served` when index 1 comes up, so it is skipped and updated once.

The cleanup then depends on `depth_` being zero after the decrement. In the second example the inner call leaves null, B, C untouched, the outer loop finds C at index 2, and the outermost call drops the empty slot when it finishes. The comment in `remove` needs to say that the outermost call does this. Both parts are needed, since remembering served joysticks does nothing for one that slides below the running index.

The price is a small vector per round, and a linear search in it. There is one round per frame for the updates, plus one for each event that goes to the joysticks. With the handful of on-screen sticks a game has, I accept that. Keeping the list local also means a nested call has its own record and cannot disturb the outer one, and the class needs no new member.

A test should hold a joystick with `scriptMove`, toggle its component from an `onMove` listener, and count one report per frame. A second should have the first of two joysticks toggle the other and check that the other still reports in that frame. A third should empty an early slot, call `processFrame()` from a listener in the middle of the list, and check that the last joystick still gets its turn in the outer round. A press that the first joystick accepts should still not reach the next one.

@@ -11,6 +11,25 @@
 #include "platform/input/Joystick.h"
 
 namespace input {
+
+namespace {
+
+// One round over the joysticks: calls serve(joystick) for each in turn until a call returns true.
+// A handler may add or remove joysticks meanwhile. Indexing with a fresh size check stays valid
+// if the vector reallocates, and one added during the round still gets its turn. A joystick that
+// leaves and comes back sits in a new slot, so the round remembers whom it has served.
+template <class Serve>
+void serveEach(const std::vector<Joystick*>& joysticks, Serve&& serve) {
+    std::vector<Joystick*> served;
+    for (std::size_t i = 0; i < joysticks.size(); ++i) {
+        Joystick* j = joysticks[i];
+        if (!j || std::find(served.begin(), served.end(), j) != served.end()) continue;
+        served.push_back(j);  // before the call, which may already register it again
+        if (serve(*j)) return;
+    }
+}
+
+}  // namespace
 
 InputSystem::InputSystem() : engine_(engine::Engine::current()) {
     // The hook captures this, so the destructor has to remove it; the engine must outlive this
@@ -33,8 +52,8 @@
 
 void InputSystem::remove(Joystick& joystick) {
     // During dispatch the slot is only nulled, because erasing would shift later joysticks under
-    // the running index loops and one could be skipped. processFrame() drops the empty slots at
-    // its end.
+    // the running index loops and one could be skipped. The outermost processFrame() drops the
+    // empty slots at its end.
     std::replace(joysticks_.begin(), joysticks_.end(), &joystick, static_cast<Joystick*>(nullptr));
     if (depth_ == 0) std::erase(joysticks_, nullptr);
 }
@@ -58,10 +77,8 @@
                 bool taken = false;
                 if (uiHitTest_)
                     engine_.guarded("UI hit test", nullptr, [&] { taken = uiHitTest_(e); });
-                // Indexing with a fresh size check stays valid if a handler adds a joystick and
-                // the vector reallocates.
-                for (std::size_t i = 0; !taken && i < joysticks_.size(); ++i)
-                    if (joysticks_[i]) taken = joysticks_[i]->handle(e, screen_);
+                if (!taken)
+                    serveEach(joysticks_, [&](Joystick& j) { return j.handle(e, screen_); });
                 break;
             }
             case InputEvent::Type::PointerMove:
@@ -79,15 +96,20 @@
                 // Focus changes go on to the joysticks as well, with no one able to claim them.
                 [[fallthrough]];
             default:
-                for (std::size_t i = 0; i < joysticks_.size(); ++i)
-                    if (joysticks_[i]) joysticks_[i]->handle(e, screen_);
+                serveEach(joysticks_, [&](Joystick& j) {
+                    j.handle(e, screen_);
+                    return false;
+                });
                 break;
         }
     }
-    for (std::size_t i = 0; i < joysticks_.size(); ++i)
-        if (joysticks_[i]) joysticks_[i]->update();
+    serveEach(joysticks_, [](Joystick& j) {
+        j.update();
+        return false;
+    });
     --depth_;
-    std::erase(joysticks_, nullptr);
+    // A nested call leaves the empty slots alone: the outer call may be in the middle of a round.
+    if (depth_ == 0) std::erase(joysticks_, nullptr);
 }
 
 void InputSystem::draw(render::DrawList& out) const {
